Over the flip book's pages, the only clickable areas come from the book database's link rows. A PDF that carries its own links, such as a contents page or a web address in the text, shows them as dead print. Please make the book's own links on the shown pages answer clicks as well: page links turn to their page, and addresses follow the same rules as a row's address. Where a book's link overlaps a database row, the row wins. If the PDF's links cannot be read, the database links must still work, with no message.

placeLinks asks m_database->linksOf(book, page) for the rows of each shown page and hands them to the link layer with the surface's geometry and the picture's size. Nothing in that path looks at the PDF's own links, so a link the book's author put into the document never becomes a clickable area. A reader who sees a printed table of contents in flip-book mode can click an entry only if somebody also entered a row for it in the database.

Most of what I need already exists. PdfPageLinks reads the link annotations of one page, in points from the top-left of the page as shown. placePageLinks merges them with the rows, drops a book's link that overlaps a row on screen, and cuts the areas to the surface. LinkLayer::place is declared to take that finished list of PlacedLink, and pageLinkClicked carries a LinkDestination. The present four-argument call to place and the handler that takes an int match neither declaration, so both have to change along with this feature.

The missing piece is the PDF's bytes. PdfDocument offers no access to its copy, and its engine() is reserved for the document-mode view. The database's findBook, however, returns the book's row with libro as an open QIODevice, and PdfPageLinks wants exactly a size and a function that reads at an offset. A small file-local helper, openOwnLinks, joins the two. Its read function seeks and then keeps reading until the requested count is filled, because a single QIODevice::read may return fewer bytes than asked for. A read that returns zero or an error counts as a failure.

I open the book once per placeLinks call and use that reader for both pages of the spread. Keeping the reader open between spreads would save work, but it needs somewhere to live. The window's class has no member for it, and a static would hold a device from the database beyond the window that opened it and could serve stale links after a change of database. Opening per call costs a pass over the PDF's structure each time links are placed. qpdf reads only what it asks for, so this is probably small for a sound file, but it should be checked with a large book, especially if a resize places links repeatedly.

Failure has to stay quiet. The PdfPageLinks constructor throws when qpdf cannot open the book, and the engine that draws the pages may well be more tolerant than qpdf. So openOwnLinks catches std::exception and returns null, and placeLinks then passes an empty list of own links to placePageLinks, which leaves the rows as before. A message box would be wrong here, since it would come back with each placement over a page that displays perfectly well.

findBook has one trap: when the wanted id is missing, it returns the table's last row instead. If the row disappeared after loading, the links of a different book would land on these pages. I therefore compare shown->id with book and open nothing when they differ. Lifetime matters too, because the reader keeps a pointer to libro. shown is declared before own, so the reader is destroyed first.

Take a page of 595 by 842 points drawn as a 595 by 842 picture, on a surface whose top-left is at (0, 0), with no database rows. It carries one link to page index 11 at (100, 200), 150 wide and 20 high. At present linksOf returns an empty list, so no area is laid and a click there reaches no link. With the new code, own->read gives that one PdfLink, its area covers the same rectangle on screen, and a click calls jumpToPage(11). If a database row covers the same spot, the book's link is left out and the click follows the row.

A book's address goes through addressLinkClicked to openLinkAddress, so resolveLink applies the same rules to it, and a refused address gives the same warning. A destination may also name a height on its page, in top. The click handler passes only target.page to jumpToPage, which takes nothing more; the flip book shows pages whole, so the height has little use here.

A test should load a small PDF with one page link and one web link and no rows, then check that the layer lays areas for both and that clicking the first reaches the right spread. A second case should put a row over the page link and expect the row's target. A third should use a book qpdf rejects but the engine still draws, if such a file can be built, and expect the rows alone with no message box.

@@ -1,4 +1,5 @@
-// The window's side of the link areas: which rows go over which page, and what a click does.
+// The window's side of the link areas: which rows and which of the book's own links go over
+// which page, and what a click does.
 #include "mainwindow/mainform.h"
 
 #include "app/messagebox.h"
@@ -7,16 +8,49 @@
 #include "flipbook/spreadmodel.h"
 #include "links/hotspotgeometry.h"
 #include "links/linklayer.h"
+#include "links/pagelinks.h"
 #include "links/urlopener.h"
+#include "pdf/pdflinks.h"
 
+#include <QIODevice>
 #include <QMouseEvent>
+#include <exception>
+#include <memory>
 
 using namespace tonquil;
+
+namespace {
+
+// Opens the links a book itself carries; null when qpdf cannot read the book.
+// The reader returned reads from libro, which must outlive it.
+std::unique_ptr<PdfPageLinks> openOwnLinks(QIODevice *libro)
+{
+    const auto readAt = [libro](qint64 offset, char *data, qint64 count) {
+        if (!libro->seek(offset))
+            return false;
+        while (count > 0) {
+            const qint64 got = libro->read(data, count);
+            if (got <= 0)
+                return false;
+            data += got;
+            count -= got;
+        }
+        return true;
+    };
+    try {
+        return std::make_unique<PdfPageLinks>(libro->size(), readAt);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TMainForm::createLinkLayer()
 {
     m_links = new LinkLayer(pageArea);
-    connect(m_links, &LinkLayer::pageLinkClicked, this, [this](int page) { jumpToPage(page); });
+    connect(m_links, &LinkLayer::pageLinkClicked, this,
+            [this](const LinkDestination &target) { jumpToPage(target.page); });
     connect(m_links, &LinkLayer::addressLinkClicked, this, [this](const QString &address) { openLinkAddress(address); });
     leftPage->setMouseTracking(true);
     rightPage->setMouseTracking(true);
@@ -37,10 +71,18 @@
     if (!m_links || !pdf1->isLoaded() || leftPage->isHidden())
         return;
     const int book = m_database->currentBookId();
+    // A book whose own links cannot be read keeps its rows, without a message. findBook falls
+    // back to another row when this one is gone: that book's links do not belong here.
+    QString error;
+    const auto shown = m_database->findBook(book, &error);
+    const std::unique_ptr<PdfPageLinks> own = shown && shown->id == book ? openOwnLinks(shown->libro.get()) : nullptr;
     // The links follow each page's picture, which keeps the page's shape at the surface's width.
     const auto place = [&](LinkLayer::Side side, PageSurface *surface, int page) {
-        const QSize picture = pagePictureSize(pdf1->pagePointSize(page), surface->width(), surface->devicePixelRatioF());
-        m_links->place(side, m_database->linksOf(book, page), surface->geometry(), picture);
+        const QSizeF points = pdf1->pagePointSize(page);
+        const QSize picture = pagePictureSize(points, surface->width(), surface->devicePixelRatioF());
+        const QList<PdfLink> carried = own ? own->read(page) : QList<PdfLink>();
+        m_links->place(side, placePageLinks(m_database->linksOf(book, page), carried, points, picture,
+                                            surface->geometry()));
     };
     // A lone first or last page hides the other surface: its links are not on screen.
     const SpreadPlacement placement = placeSpread(m_currentSpread, m_lastPage, leftPage->width());
